The window tests check which option controls are shown, where the Tab key goes and where the frame's top line runs only on the start-up page, Sound. A control missing from Video, Joystick or General, or a frame title that does not follow the tab, would pass those checks. Please cover all four option pages: each should show exactly its own controls under its own caption, also when the user comes back to it. The Tab key should reach its controls in focus order, and the frame line should stay above its first row. The existing Sound expectations must still hold.

The option area of the window has four pages, but the tests I am looking at examine only the one that is selected at start-up. `initialPage` collects the check boxes and line edits that are not hidden and compares their names with six Sound controls. The end of `focusChain` presses Tab three times from `TabStrip1` and expects `Check15`, `Check17` and `Check19`. `frameLineAboveFirstRow` grabs `Frame5` as soon as the window is exposed. None of these three places selects another tab first.

The gap matters because the pages are one set of widgets that is shown and hidden in turn. The header `options/pages.h` assigns each of the 26 option controls to a 1-based page in `kPageControls`, and it says that the frame takes the same caption as the tab. A mistake in applying that table on a page change would leave the start-up state intact, so the Sound checks would go on passing.

Take a window that forgets to show `Check8` on the Joystick page. Under the present lines `initialPage` still sees `Check15 Check16 Check17 Check19 Check20 Check5` and passes, because Joystick is never selected there. Under the new lines, the Joystick row finds `Check6 Check7 Check9 Text5 Text6` where the page table requires `Check6 Check7 Check8 Check9 Text5 Text6`, so the comparison fails and prints the difference.

I take the expected controls of each page from `kPageControls` and do not write four more lists by hand. The table is the program's statement of which page owns a control, and the test asks whether the window obeys it. The weakness is that a wrong table would agree with itself. `initialPage` therefore keeps its literal list for Sound, and the Tab key test spells out the controls of every page literally, so a control moved to another page in the table still makes a test fail.

The code that finds the shown controls already exists inside `initialPage`. The new page test needs exactly the same filter, so I move it into a helper, `shownOptions`, that returns the sorted names. The filter stays as it is: a check box or a line edit for which `isHidden()` is false. `isHidden()` suits this better than `isVisible()`, since these tests need not show the window, and children of a window that has not been shown are never visible.

The page test visits its page twice, with the next page in between. Without the second visit, the Sound row would only repeat the start-up check, because selecting index 0 when it is already current changes nothing. With it, Sound must be hidden for Video and then come back, and General must come back after Sound. The modulo by `kPageCount` makes the page after General wrap to Sound. Each visit compares the tab text, the title of `Frame5` and the names of the shown controls.

Two details of the comparison need care. `kPageControls` counts pages from 1 while the tab index starts at 0, so the test compares `entry.page` with `page + 1`. The names are sorted as text, which puts `Check10` before `Check5`. Both lists are therefore sorted in the same way, and the order of the table does not matter.

The three Tab presses become a data-driven test of their own with one row per page. The Sound row begins with the same `Check15`, `Check17` and `Check19`, so nothing checked today is lost, and it goes on to `Check20`, `Check5` and `Check16`. The last step is the interesting one: in `kFocusOrder`, all the Video controls stand between `Check5` and `Check16`, and Tab has to pass over them while they are hidden.

On the Video page the row expects `Check10 Text2 Check14 Check13 Text4 Check11 Text3 Check12`, which is the order of `kFocusOrder` restricted to that page. It shows that a value field is reached right after its check box. I write these orders as literals because they are what a keyboard user experiences, and a derived list would hide an accidental reordering. I stop at the page's last control, since where focus goes after it is not a property of the page.

For the frame line, the existing pixel scan is sound and only needs to run once per tab. The title changes with the page, so a caption with different letters is drawn across the line each time. The scan looks for a row where more than three quarters of the width differs from the background, and these short captions should leave enough of the line for that. `Check15` can remain the reference for the first row even when it is hidden: a hidden widget keeps its geometry, and `Check10`, `Check7` and `Check1` have the same top of 3600 twips in `kChecks`.

All of this selects pages with `setCurrentIndex` rather than with a mouse click on a tab. That works on a window that has not been shown and does not depend on where the style draws the tabs. It assumes that the window reacts to the change of the current tab and not only to a click, which is probably so but has to be confirmed by running the tests. In the Tab key test, focus is set on `TabStrip1` after the page is chosen, so the walk begins from the same place in every row.

The rows are named after `kPageCaptions`, so a failure says "Joystick" and not a bare number. The captions are string literals, so passing their `data()` to `newRow` is safe. The file should include `options/pages.h` itself, even though `app/zerivirav.h` already brings it in, because the tests now use its tables directly. Only the tests change, and each row builds its own window in a fresh folder, so no page state carries over from one row to the next.

@@ -2,6 +2,7 @@
 
 #include "app/controls.h"
 #include "app/zerivirav.h"
+#include "options/pages.h"
 #include "platform_fixture.h"
 #include "rom/fingerprint.h"
 #include "ui/data_file.h"
@@ -53,6 +54,25 @@
     QTest::addColumn<bool>("onThreads");
     QTest::newRow("read by the window") << false;
     QTest::newRow("read ahead on threads") << true;
+}
+
+// One row for each option page, named by its caption: its index in TabStrip1.
+void addPageRows()
+{
+    QTest::addColumn<int>("page");
+    for (int page = 0; page < options::kPageCount; ++page)
+        QTest::newRow(options::kPageCaptions[std::size_t(page)].data()) << page;
+}
+
+// The sorted names of the option controls that are not hidden.
+QStringList shownOptions(const Zerivirav &w)
+{
+    QStringList shown;
+    for (QWidget *c : w.centralWidget()->findChildren<QWidget *>())
+        if ((qobject_cast<QCheckBox *>(c) || qobject_cast<QLineEdit *>(c)) && !c->isHidden())
+            shown << c->objectName();
+    shown.sort();
+    return shown;
 }
 
 // Runs the application's event loop until the window ends the program or a
@@ -197,13 +217,16 @@
     }
 
     // Frame5's caption sits on its top line, so the line runs above the first
-    // option row (3600 twips) instead of through it.
+    // option row (3600 twips on every page) instead of through it.
+    void frameLineAboveFirstRow_data() { addPageRows(); }
     void frameLineAboveFirstRow()
     {
+        QFETCH(int, page);
         UiFolder folder;
         CapturingReport errors;
         Zerivirav w(errors);
         QVERIFY(shownAndExposed(w));
+        w.TabStrip1->setCurrentIndex(page);
         const QImage frame = w.Frame5->grab().toImage();
         const QColor background = w.Frame5->palette().color(QPalette::Window);
         int lineY = -1;
@@ -262,15 +285,59 @@
             widget = widget->nextInFocusChain();
         } while (widget != w.Run);
         QCOMPARE(chain, expected);
-
-        // The Tab key skips the hidden pages: from TabStrip1 it goes to Check15, then Check17.
+    }
+
+    // The Tab key skips the hidden pages: from TabStrip1 it goes through the
+    // controls of the page that is shown, in focus order.
+    void tabKeyWalksPage_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("stops");
+        QTest::newRow("Sound") << 0 << "Check15 Check17 Check19 Check20 Check5 Check16";
+        QTest::newRow("Video") << 1 << "Check10 Text2 Check14 Check13 Text4 Check11 Text3 Check12";
+        QTest::newRow("Joystick") << 2 << "Check7 Check6 Check8 Text5 Check9 Text6";
+        QTest::newRow("General") << 3 << "Check1 Check2 Check3 Check4 Text1 Check18";
+    }
+    void tabKeyWalksPage()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, stops);
+        UiFolder folder;
+        CapturingReport errors;
+        Zerivirav w(errors);
+        QVERIFY(shownAndExposed(w));
+        w.TabStrip1->setCurrentIndex(page);
         w.TabStrip1->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), w.Check15);
-        QTest::keyClick(w.Check15, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), w.Check17);
-        QTest::keyClick(w.Check17, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), w.Check19);
+        for (const QString &stop : stops.split(QLatin1Char(' '))) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), w.centralWidget()->findChild<QWidget *>(stop));
+        }
+    }
+
+    // A page shows the controls the page table gives it and no others, under
+    // its own caption.
+    void pageShowsItsControls_data() { addPageRows(); }
+    void pageShowsItsControls()
+    {
+        QFETCH(int, page);
+        UiFolder folder;
+        CapturingReport errors;
+        Zerivirav w(errors);
+        const QString caption = str(options::kPageCaptions[std::size_t(page)]);
+        QStringList expected;
+        for (const auto &entry : options::kPageControls)
+            if (entry.page == page + 1) // the table counts pages from 1
+                expected << (options::isValueField(entry.control) ? QStringLiteral("Text%1") : QStringLiteral("Check%1"))
+                                .arg(options::numberOf(entry.control));
+        expected.sort();
+        // Once from the start-up page, once coming back from the next page.
+        for (int visit = 0; visit < 2; ++visit) {
+            w.TabStrip1->setCurrentIndex(page);
+            QCOMPARE(w.TabStrip1->tabText(page), caption);
+            QCOMPARE(w.Frame5->title(), caption);
+            QCOMPARE(shownOptions(w), expected);
+            w.TabStrip1->setCurrentIndex((page + 1) % options::kPageCount);
+        }
     }
 
     void initialPage()
@@ -283,12 +350,7 @@
         QCOMPARE(w.TabStrip1->tabText(3), QStringLiteral("General"));
         QCOMPARE(w.TabStrip1->currentIndex(), 0);
         QCOMPARE(w.Frame5->title(), QStringLiteral("Sound"));
-        QStringList shown;
-        for (QWidget *c : w.centralWidget()->findChildren<QWidget *>())
-            if ((qobject_cast<QCheckBox *>(c) || qobject_cast<QLineEdit *>(c)) && !c->isHidden())
-                shown << c->objectName();
-        shown.sort();
-        QCOMPARE(shown, QStringLiteral("Check15 Check16 Check17 Check19 Check20 Check5").split(' '));
+        QCOMPARE(shownOptions(w), QStringLiteral("Check15 Check16 Check17 Check19 Check20 Check5").split(' '));
         for (QLabel *value : {w.Label10, w.Label4, w.Label6, w.Label8, w.Label13, w.Label14})
             QVERIFY(value->text().isEmpty());
     }
